Two tests in the text input display suite borrow a spare key code from the X server. Each repeats by hand the same steps: choosing the key code, saving its mapping, filling a keysym array and restoring the original mapping. The duplication buries what each test checks, and the restore depends on the test body reaching the right line, so an early exit added above it would leave the server's keyboard changed for later tests. Borrowing the key should be expressed once, with the original mapping put back however the test ends. What is typed and checked must stay the same.

Both `ChineseCharacterArrivesAsWmChar` and `TextTypedByRemappedKeysArrivesWhole` need a key code whose meaning they can change. Each asks `XDisplayKeycodes` for the range, takes `maxCode - 1` as `spare`, reads its mapping with `XGetKeyboardMapping`, copies it into `original` and frees what Xlib returned. Those seven lines are identical in the two tests. What differs is only what goes on the key afterwards and when.

The second half of the pattern is the weaker one. Each test writes `original` back with its own `XChangeKeyboardMapping` and `XSync` further down. As the tests stand this works: the first restores before `ASSERT_TRUE(arrived)`, and the second restores right after its loop. However, the correctness rests on where those lines stand. gtest's `ASSERT_*` macros return from the function, so an assertion placed between the remapping and the restore would skip it, and an exception would do the same. The keyboard map belongs to the X server and not to the test, so the leftover would reach whatever runs next against that server.

This is the usual case for an object that owns the borrowed state. I want a small `SpareKey` class in the anonymous namespace: its constructor picks the key code and saves the mapping, and its destructor puts the mapping back and syncs. Two operations cover what the tests do in between. `MapTo` gives the key one keysym at every position, and `Tap` sends the press and the release through XTest. The support header already works this way with `RootResources`, which puts the root's original resources back when the object goes, so the style is familiar in these tests.

A pair of free functions, one to save and one to restore, would remove the repeated lines but would leave the restore as something to remember. An explicit `Restore` method on the class would have the same flaw. I also prefer to keep the class in this file, because only these two tests are known to me to need it, and a shared header would be a wider promise than the need justifies.

`MapTo` should not flush or sync. The first test follows its remapping with `XSync` and `pumpFor(100)`, so that the mapping change reaches our connection before the key does. The second test sends the remapping and the two key events together and then lets `witness.MovedTo` decide when to go on. A hidden sync or pause inside the class would alter that timing, so the class issues just the Xlib calls that the tests issue today, and the waiting stays visible in the test bodies.

The moment of the restore matters most in the second test. Its comment says that the original map is in place by the time the window's thread comes back to its loop, and this is the point of the test: a key must be looked up as it is read. If `SpareKey` lived until the end of the function, the restore would come after `pumpUntil`, and the last character's mapping would still be active while the messages are handled. The test would then be weaker without failing. I therefore give the object a block of its own around the typing loop, with a comment saying why the block is there. `read` and `typed` stay outside it, because the checks after it use them.

In the first test the lifetime can be the whole body. The mapping then goes back after the checks instead of just before `ASSERT_TRUE(arrived)`. Nothing in those checks looks at the keyboard: they compare `chars` and `imeChars`, which are already filled by that point. If `arrived` is false, the assertion returns early and the destructor still runs, so the failing path restores the key as well.

Taking the first test with numbers, suppose the server reports a `maxCode` of 255 and seven keysyms per key code. Today `spare` is 254, `chinese` holds seven copies of 0x1005F55, and the call is `XChangeKeyboardMapping` for key code 254 with width 7 and one key code. With `SpareKey`, `code_` is 254, `original_` has seven entries, and `MapTo(0x1005F55)` builds a vector of the same length with the same value and makes the same call. The expected `WM_CHAR` value remains 0x5F55.

For the second test, the text `周一's 会议` has seven characters. Today the loop remaps the key seven times if the witness keeps up, with the witness window moving to x positions 100 through 160, and an eighth mapping call restores the original. In the new form there are the same seven `MapTo` calls, each followed by `Tap` and the same `MovedTo`, and the eighth call comes from the destructor at the end of the block. If `read` turns false early, the loop stops and the restore follows directly, as it does today, before `EXPECT_TRUE(read)` reports it.

Some details of the class need care. The width passed to Xlib is now derived from the saved vector's size, which equals `perCode`, so no separate count has to be carried around. `XChangeKeyboardMapping` may take a non-const `KeySym*`, depending on the Xlib headers, so the private helper takes its vector by value instead of casting constness away. Copying must be deleted, since a second copy would restore the mapping a second time, possibly after someone else has changed it.

In the second test the local `d` served only the mapping and key calls, so it goes away with them. The first test keeps its `d`, because the two `XSync` calls around the pump and the tap still use it. No new header is required: `std::vector`, XTest and Xlib are already in use here.

The existing checks are the right ones to pin this down, and I leave them as they are. The first proves that the remapped key still produces U+5F55 through both messages. The second proves that each character is looked up under the mapping that was active when its key was read, and that holds as evidence only while the original map is restored before the pumping starts. A separate test of the restore itself would mostly exercise Xlib, so I do not plan one.

@@ -19,6 +19,46 @@
 #include <X11/keysym.h>
 
 namespace {
+
+// A key code borrowed from the server's keyboard, to be given one keysym
+// after another on the test's own connection; its original mapping is put
+// back when the object goes. Only that last step waits for the server:
+// after the others the test itself syncs where the order matters.
+class SpareKey {
+ public:
+  SpareKey() {
+    int minCode = 0, maxCode = 0;
+    XDisplayKeycodes(display_, &minCode, &maxCode);
+    code_ = static_cast<KeyCode>(maxCode - 1);
+    int perCode = 0;
+    KeySym* saved = XGetKeyboardMapping(display_, code_, 1, &perCode);
+    original_.assign(saved, saved + perCode);
+    XFree(saved);
+  }
+  ~SpareKey() {
+    SetMapping(original_);
+    XSync(display_, False);
+  }
+  SpareKey(const SpareKey&) = delete;
+  SpareKey& operator=(const SpareKey&) = delete;
+  // The key means `keysym`, whatever modifiers are down.
+  void MapTo(KeySym keysym) { SetMapping(std::vector<KeySym>(original_.size(), keysym)); }
+  // Presses and releases it.
+  void Tap() {
+    XTestFakeKeyEvent(display_, code_, True, CurrentTime);
+    XTestFakeKeyEvent(display_, code_, False, CurrentTime);
+  }
+
+ private:
+  // By value: Xlib may ask for a pointer to non-const keysyms.
+  void SetMapping(std::vector<KeySym> keysyms) {
+    XChangeKeyboardMapping(display_, code_, static_cast<int>(keysyms.size()), keysyms.data(), 1);
+  }
+
+  Display* const display_ = userDisplay();
+  KeyCode code_ = 0;
+  std::vector<KeySym> original_;
+};
 
 class TextInput : public ::testing::Test {
  protected:
@@ -38,19 +78,11 @@
 TEST_F(TextInput, ChineseCharacterArrivesAsWmChar) {
   Display* d = userDisplay();
   // Put U+5F55 (录) on a spare key code, as an input method's keyboard would.
-  int minCode = 0, maxCode = 0;
-  XDisplayKeycodes(d, &minCode, &maxCode);
-  const KeyCode spare = static_cast<KeyCode>(maxCode - 1);
-  int perCode = 0;
-  KeySym* saved = XGetKeyboardMapping(d, spare, 1, &perCode);
-  std::vector<KeySym> original(saved, saved + perCode);
-  XFree(saved);
-  std::vector<KeySym> chinese(static_cast<size_t>(perCode), 0x1005F55);
-  XChangeKeyboardMapping(d, spare, perCode, chinese.data(), 1);
+  SpareKey key;
+  key.MapTo(0x1005F55);
   XSync(d, False);
   pumpFor(100);  // the mapping change reaches our connection first
-  XTestFakeKeyEvent(d, spare, True, CurrentTime);
-  XTestFakeKeyEvent(d, spare, False, CurrentTime);
+  key.Tap();
   XSync(d, False);
   std::vector<WPARAM> chars, imeChars;
   const bool arrived = pumpUntil([&] {
@@ -60,8 +92,6 @@
     }
     return !chars.empty();
   });
-  XChangeKeyboardMapping(d, spare, perCode, original.data(), 1);
-  XSync(d, False);
   ASSERT_TRUE(arrived);
   EXPECT_EQ(chars, std::vector<WPARAM>{0x5F55});
   // The window's class asks for IME messages: WM_IME_CHAR came first.
@@ -142,25 +172,18 @@
   // key must be looked up as it is read. The next remapping waits until
   // the reader has read the key (xdotool waits a fixed time instead, which
   // a loaded machine's reader can miss).
-  Display* d = userDisplay();
-  int minCode = 0, maxCode = 0;
-  XDisplayKeycodes(d, &minCode, &maxCode);
-  const KeyCode spare = static_cast<KeyCode>(maxCode - 1);
-  int perCode = 0;
-  KeySym* saved = XGetKeyboardMapping(d, spare, 1, &perCode);
-  std::vector<KeySym> original(saved, saved + perCode);
-  XFree(saved);
   const std::wstring typed = L"周一's 会议";
   bool read = true;
-  for (size_t i = 0; i < typed.size() && read; ++i) {
-    std::vector<KeySym> remapped(static_cast<size_t>(perCode), KeysymOf(typed[i]));
-    XChangeKeyboardMapping(d, spare, perCode, remapped.data(), 1);
-    XTestFakeKeyEvent(d, spare, True, CurrentTime);
-    XTestFakeKeyEvent(d, spare, False, CurrentTime);
-    read = witness.MovedTo(100 + 10 * static_cast<int>(i));
-  }
-  XChangeKeyboardMapping(d, spare, perCode, original.data(), 1);
-  XSync(d, False);
+  {
+    // Gone at the end of this block, so the original map is back before
+    // our thread pumps again.
+    SpareKey key;
+    for (size_t i = 0; i < typed.size() && read; ++i) {
+      key.MapTo(KeysymOf(typed[i]));
+      key.Tap();
+      read = witness.MovedTo(100 + 10 * static_cast<int>(i));
+    }
+  }
   EXPECT_TRUE(read) << "the display's reader fell behind for good";
   pumpUntil([&] { return text.size() >= typed.size(); }, 10000);
   cls_.handler = nullptr;
